The level list tests leave parts of the contract unproven. An oversized grid is tried only at a huge value, the faulty entries sit in the first level, and the content check is never shown to accept a good list. A formation with too many entries should load with a warning. The largest grid and zero coins should load, and values just past those limits should be rejected. Faults in a second level should be reported at their own place. A battle scene should pass the content check once a good list exists. These gaps matter because an off-by-one limit or an overeager check would go unnoticed.

These tests describe two readers of the same file: `loadLevelData`, which the game uses, and `platform::validateContent`, which checks a content folder. The opening comment says that broken texts go through both and that the two must agree on the message. That covers agreement on refusal only. A content check that complained about a perfectly good list would satisfy the broken cases, because those cases only ask whether an expected fragment turns up somewhere among the errors.

The second weakness is how far the bad values lie from the limits. The oversized grid is 2147483647 and the negative coins are -5. The messages say that a grid must be from 0 to 64 and that coins must not be below 0, so the real limits are 64 and 0. If the upper comparison slipped by a few units, 2147483647 would still be refused with the same text, and the case would still pass. A limit is pinned only when the last good value and the first bad one are both tried.

For the refused side I add a grid of 65 and coins of -1 to the table. With 65 the expected text is "levels[0], field 'gridSize': 65 is not from 0 to 64", which follows the wording that the table already expects for 2147483647. With -1 it is "levels[0], field 'playerCoins': -1 is below 0", matching the existing -5 case. Neither needs new machinery, since the table already runs each text through both readers.

The accepted side cannot live in that table, because every entry there must yield no data. It gets a test of its own with two levels, one with `gridSize` 64 and coins 0, the other with `gridSize` 0 and coins 150. I leave `units` empty in the first level instead of listing 4096 templates. An empty formation there can only be a warning, and the test asks for data and for no error that names the file, so the warning does no harm.

For the grid of 64 I also look at the cells. `Cell` puts index k at (k / G, k % G), so the last index is 4095, and both 4095 / 64 and 4095 % 64 are 63. Checking that one cell shows that the largest allowed grid is usable as well as accepted. The second level has no cells, and its 150 coins show that a positive amount reaches the field unchanged.

The formation warning is tested from one side only. The present case gives three units to a grid of 2 and expects "'units' holds 3 of the 4 entries". The declaration of `levelDataFaults` says that formations with fewer or more entries than G x G go to the warnings, so a surplus deserves the same treatment. I give three units to a grid of 1 and expect data, a warning at "Level data.json: levels[0]" and no error that names the file.

I deliberately do not pin the exact wording of the surplus warning, nor whether the extra entries stay in `units`. The existing tests settle the text for a short formation, and guessing the other sentence would tie the test to something nobody has promised. What matters to a caller is that there is one cell and that `unitAt(0)` holds a template, and both follow from a grid of 1 with a valid first entry.

The short-formation case itself can say more. Its present checks count the message and look for the place, but neither asks at which log level the line was written. A loader that reported the shortage as an error and still returned data would pass. I therefore ask for the message at `LogLevel::Warning` and for no `LogLevel::Error` line naming the file. I also put a complete level beside the short one, so that a warning wrongly raised for `levels[1]` is noticed.

Places in the messages have a similar blind spot. When a list holds a single level, the index in the message is always 0, so a reader that reported a constant index would look right. I add two texts whose first level is sound and whose second is not. The one with `Dragon` as the third unit must give 'levels[1].units[2]', and the one with the scene `Moon` must give "levels[1], field 'scene'". The vector codec builds "[i]" onto the current field name, so the nested place is what it should produce.

One more text gives `units` as the string "Skeleton" instead of a list. The codec for vectors answers anything that is not an array with "expected a list, got" followed by a description of the value. I expect only the part up to "a list", together with the field 'levels[0].units', because the description comes from another function whose wording this test has no reason to fix.

For the content check I want both answers, acceptance and refusal, without repeating the search loop. A small helper, `contentErrors`, returns the errors that contain a fragment. The broken cases then ask that the result is not empty, which is exactly what the `found` flag decides today. Good lists ask that nothing containing "Level data.json" comes back. I compare with an empty vector there, so a failure prints the unexpected messages.

I considered requiring `validateContent` to be wholly empty for a good list. The loop being replaced already carries a comment saying that other errors may stand beside the expected one, and these folders exist to exercise the level list, not to be a complete game. Filtering on the file name keeps each test about its own subject. An error about anything else in the folder would not obscure the result.

The missing list needs particular care, because the content check reports it only where a scene fights a battle. The broken cases build such a scene inline. A new test needs the same scene, so I move it into the fixture as `armyScene`. The new test first expects "Level data.json: cannot be opened", then writes a good list into the same folder and expects no error naming the file. Each check uses a new engine, so the second answer cannot come from something the first engine kept.

The program itself does not change, and no existing check is dropped or loosened. The opening comment does need attention, since it speaks only of short formations and of broken texts in the content check. It should also say that good lists go through that check and that the limits are tried on both sides. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly rather than lean on other headers for them.

@@ -1,14 +1,18 @@
 /*
  * Writes level lists into temporary content folders, loads them through `loadLevelData` and checks
  * both the data and the messages left in the log. A good list must come back as data that is
- * shared by the readers of one engine. A short formation still loads, with a warning, while a
- * broken list gives no data and an error that names the file and the place. The broken texts are
- * also run through `platform::validateContent`, so the loader and the content check must agree on
- * the message. The folder has to be filled before the load, because the list is read from there.
+ * shared by the readers of one engine. A formation of the wrong length still loads, with a
+ * warning, while a broken list gives no data and an error that names the file and the place. The
+ * limits of the numbers are tried on both sides. Broken texts and good lists are also run through
+ * `platform::validateContent`, so the loader and the content check must agree on what is refused,
+ * with which message, and on what is accepted. The folder has to be filled before the load,
+ * because the list is read from there.
  */
 #include "battle/level_data.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/content_checks.h"
 #include "platform/core/log.h"
@@ -34,7 +38,22 @@
         extra["levels"] = list;
         write("resources/Level data.json", extra.dump(2));
     }
+    // Puts an enemy army into the scene, which makes the folder need a level list.
+    void armyScene(const std::string& name) {
+        scene(name, {{{"name", "Army"}, {"components", {{{"type", "EnemyArmy"}}}}}});
+    }
 };
+
+// The errors of the content check that contain `fragment`. The fragment may be only part of an
+// error, and other errors may stand beside it, so a case looks only at its own.
+std::vector<std::string> contentErrors(platform::Engine& engine, const std::string& fragment) {
+    std::vector<std::string> found;
+    for (const auto& e : platform::validateContent(engine)) {
+        if (e.find(fragment) != std::string::npos)
+            found.push_back(e);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -64,6 +83,8 @@
     EXPECT_EQ(data->snappingKey, "LeftShift");
     EXPECT_EQ(data->levels[2].units[3].name, "Skeleton");
     EXPECT_FALSE(data->levels[2].units[1]);
+    // What the loader takes without complaint, the content check must take as well.
+    EXPECT_EQ(contentErrors(*content.engine(), "Level data.json"), std::vector<std::string>());
 
     // The mobile layout's change of `grid` is seen by every later reader of the same run.
     data->grid = true;
@@ -93,7 +114,8 @@
     LevelContent content;
     content.levels({{{"gridSize", 2},
                      {"units", {"Skeleton", "Skeleton", "Skeleton"}},
-                     {"scene", "Green valley"}}});
+                     {"scene", "Green valley"}},
+                    {{"gridSize", 1}, {"units", {"Skeleton"}}, {"scene", "Stone ford"}}});
     auto engine = content.engine();
     // The capture starts before the first load, so it sees both. The count of 1 below shows that
     // the second load does not warn again.
@@ -103,10 +125,59 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(log.count("'units' holds 3 of the 4 entries"), 1) << log.text();
     EXPECT_TRUE(log.contains("Level data.json: levels[0]")) << log.text();
+    EXPECT_TRUE(log.contains(platform::LogLevel::Warning, "'units' holds 3 of the 4 entries"))
+        << log.text();
+    EXPECT_FALSE(log.contains(platform::LogLevel::Error, "Level data.json")) << log.text();
+    // The second level is complete, so nothing is said about it.
+    EXPECT_FALSE(log.contains("levels[1]")) << log.text();
     EXPECT_TRUE(data->levels[0].unitAt(2));
     // Index 3 lies past the end of the three stored entries; `unitAt` has to answer with an empty
     // unit there.
     EXPECT_FALSE(data->levels[0].unitAt(3));
+}
+
+TEST(LevelData, LongFormationLoadsWithAWarning) {
+    LevelContent content;
+    content.levels({{{"gridSize", 1},
+                     {"units", {"Skeleton", "Skeleton", "Skeleton"}},
+                     {"scene", "Green valley"}}});
+    auto engine = content.engine();
+    platform::LogCapture log;
+    auto data = loadLevelData(*engine);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(log.contains(platform::LogLevel::Warning, "Level data.json: levels[0]"))
+        << log.text();
+    EXPECT_FALSE(log.contains(platform::LogLevel::Error, "Level data.json")) << log.text();
+    // The grid size alone decides the cells; the surplus entries add none.
+    EXPECT_EQ(data->levels[0].cells().size(), 1u);
+    EXPECT_TRUE(data->levels[0].unitAt(0));
+}
+
+// The values just past these limits are among the broken lists below.
+TEST(LevelData, TheLimitsThemselvesAreAccepted) {
+    LevelContent content;
+    // The large grid is left without units, which is worth a warning but not an error.
+    content.levels({{{"gridSize", 64},
+                     {"units", nlohmann::json::array()},
+                     {"playerCoins", 0},
+                     {"scene", "Green valley"}},
+                    {{"gridSize", 0},
+                     {"units", nlohmann::json::array()},
+                     {"playerCoins", 150},
+                     {"scene", "Stone ford"}}});
+    auto engine = content.engine();
+    platform::LogCapture log;
+    auto data = loadLevelData(*engine);
+    ASSERT_TRUE(data) << log.text();
+    EXPECT_FALSE(log.contains(platform::LogLevel::Error, "Level data.json")) << log.text();
+    auto cells = data->levels[0].cells();
+    ASSERT_EQ(cells.size(), 4096u);
+    EXPECT_EQ(cells.back().index, 4095);
+    EXPECT_EQ(cells.back().x, 63);
+    EXPECT_EQ(cells.back().z, 63);
+    EXPECT_EQ(data->levels[0].playerCoins, 0);
+    EXPECT_TRUE(data->levels[1].cells().empty());
+    EXPECT_EQ(data->levels[1].playerCoins, 150);
 }
 
 TEST(LevelData, BrokenListsAreErrorsThatNameTheFileAndThePlace) {
@@ -135,6 +206,24 @@
         {"negative coins",
          R"({"levels": [{"gridSize": 0, "units": [], "playerCoins": -5, "scene": "Green valley"}]})",
          "levels[0], field 'playerCoins': -5 is below 0"},
+        {"a grid one above the limit",
+         R"({"levels": [{"gridSize": 65, "units": [], "scene": "Green valley"}]})",
+         "levels[0], field 'gridSize': 65 is not from 0 to 64"},
+        {"coins one below the limit",
+         R"({"levels": [{"gridSize": 0, "units": [], "playerCoins": -1, "scene": "Green valley"}]})",
+         "levels[0], field 'playerCoins': -1 is below 0"},
+        {"units that are not a list",
+         R"({"levels": [{"gridSize": 1, "units": "Skeleton", "scene": "Green valley"}]})",
+         "field 'levels[0].units': expected a list"},
+        // A sound first level shows that the place is counted and not always levels[0].
+        {"missing template in the second level",
+         R"({"levels": [{"gridSize": 0, "units": [], "scene": "Green valley"},)"
+         R"({"gridSize": 2, "units": [null, null, "Dragon", null], "scene": "Stone ford"}]})",
+         "field 'levels[1].units[2]': the template 'Dragon' cannot be used"},
+        {"missing scene in the second level",
+         R"({"levels": [{"gridSize": 0, "units": [], "scene": "Green valley"},)"
+         R"({"gridSize": 0, "units": [], "scene": "Moon"}]})",
+         "levels[1], field 'scene': no battle scene 'Moon'"},
         {"a number past the double range", R"({"levels": [], "spawnDelay": 1e400})",
          "number overflow"},
     };
@@ -154,16 +243,19 @@
         // validate-content reports the same fault through the registered check (a missing
         // list only where a scene fights a battle).
         if (c.text.empty())
-            content.scene("Green valley",
-                          {{{"name", "Army"}, {"components", {{{"type", "EnemyArmy"}}}}}});
-        auto errors = platform::validateContent(*engine);
-        // The expected text may be only part of an error, and other errors may stand beside it, so
-        // the list is searched for a substring.
-        bool found = false;
-        for (const auto& e : errors)
-            found = found || e.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.expected;
-    }
+            content.armyScene("Green valley");
+        EXPECT_FALSE(contentErrors(*engine, c.expected).empty()) << c.expected;
+    }
+}
+
+TEST(LevelData, ABattleSceneNeedsAListAndAGoodOneIsEnough) {
+    LevelContent content;
+    content.armyScene("Green valley");
+    EXPECT_FALSE(
+        contentErrors(*content.engine(), "Level data.json: cannot be opened").empty());
+    // Each check has an engine of its own, so the second one reads the folder afresh.
+    content.levels({{{"gridSize", 1}, {"units", {"Skeleton"}}, {"scene", "Green valley"}}});
+    EXPECT_EQ(contentErrors(*content.engine(), "Level data.json"), std::vector<std::string>());
 }
 
 TEST(LevelData, AFolderWithoutBattlesNeedsNoList) {
